The descriptor tests repeat themselves, and that hides what they check. What one trackbar must look like is split between two cases, and a wrong default or minimum is reported without saying which trackbar it belongs to. Cases fetch the same record on their own, the zero-word comparison writes each copied word twice, and the module record case spells out its frame and its unload twice. State each expectation once, and have a trackbar failure name its trackbar. Keep every present check and its expected value; a case may be renamed if its scope changes.

The descriptor cases are correct as they stand, but the same facts are written down in several places. The clearest example is the trackbars. `NamedWords` checks the defaults and minimums in a loop over three indices, then checks the three maximums in separate lines, while `LabelBytes` checks the three names. To learn what trackbar 1 should be, I have to read two cases and put the pieces together by index.

The loop also reports failures poorly. Inside it the assertions are `EXPECT_EQ(d.track_default[i], 0)` and `EXPECT_EQ(d.track_s[i], 0)`, and nothing adds the value of `i` to the message. If `track_default[2]` were 5, the output would show the expression with a literal `i`, the value 5 and the expected 0, but not that the third trackbar is the wrong one. A test for a record that another program reads word by word should say which word is wrong.

I therefore want one description of a trackbar: its label bytes, a minimum and a default of 0, and its maximum. A member function `expect_trackbar` takes the index, the label array and the maximum, and makes the four checks. It opens with a `SCOPED_TRACE` carrying the index, so each failure inside it names the trackbar. The label is passed as a reference to an array, so its length N comes from the array itself and the comparison covers the same bytes as `sizeof` does today, closing zero included.

For trackbar 0, the present lines compare the 5 bytes of `mode` in one case, and check the default and minimum against 0 and `track_e[0]` against 7 in the other. The new call `expect_trackbar(0, mode, 7)` compares the same 5 bytes with `N` equal to 5, then checks default 0, minimum 0 and maximum 7. Trackbars 1 and 2 keep their maximum of 256. With the bad default of 5 on trackbar 2, the same comparison fails as before, but the output now also carries "trackbar 2".

Because the case holding these calls no longer covers only label bytes, I rename it from `LabelBytes` to `Trackbars`. The label arrays themselves stay byte for byte as they are. The rename is the one difference someone filtering tests by name would notice, since `Descriptor.LabelBytes` no longer selects anything. Leaving the old name on a case that also checks ranges would be misleading, so I accept that.

The helper needs the record, and so do three cases that each begin with `const FILTER_DLL& d = *GetFilterTable();`. A small fixture solves both: it holds `d` once and owns the helper. I name the fixture `Descriptor` so that the suite name survives. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the address, layout and unload cases become `TEST_F` as well, although they do not use `d`. A free function taking the record would avoid the fixture, but each case would still have to fetch the record itself.

`EveryOtherWordIsZero` has a different kind of repetition. It clears `expected` and then copies twelve words with lines of the form `expected.flag = d.flag`, naming every word on both sides. A slip between the two sides is easy to make when a word is added to the list. I replace these lines with a lambda that takes pointers to members and assigns each one through a fold expression, so every word is named once. The fold needs C++17, which the shared test helpers already rely on through their inline static data members.

The comparison itself must not become weaker. `expected` is still cleared with `memset` before anything is copied, the same twelve words are copied, and the whole record is still compared with `memcmp`. A stray value in, say, `window_x` is not in the list, so `expected` holds 0 there and the comparison fails just as it does now. I considered checking the remaining words one by one for zero instead, but that would need a long list of its own and would miss any word someone forgot to add.

In the layout case, `p` exists only to be compared with 4 on the next line. Testing `sizeof(void*) == 4` directly says the same thing, and since the condition is a compile-time constant, `if constexpr` suits it. On a 32-bit target the size and offset checks run as before, and on a 64-bit target they are skipped as before.

The module record case builds two frames per step from identical argument lists. The comparison only means something if both start from the same picture, and today that depends on two lines being kept in step by hand. Building one constant `source` frame before the loop and copying it for each side makes that equality hold by construction. `TestFrame` keeps its pixels in a `std::vector`, so a copy has its own storage, and processing one frame in place cannot touch the other or `source`.

That case also unloads both hosts inside the loop when `unload_after` is set, and then repeats the same two calls after the loop. Today the last step, `{3, 20, 10, false}`, runs mode 3 with strengths 20 and 10, compares the frames, skips the unload in the loop and reaches the two trailing calls. With `true` in that step, the frames are compared first and the unload follows inside the loop, so the sequence of calls is identical and the trailing pair is unnecessary. The module's unload still has to return 1 at that point. If an `ASSERT_EQ` stops the case early, the final unload is skipped in both forms.

These are tests, so the assertions themselves are what must be preserved, and I compare them one for one: four checks for each of three trackbars, the full-record comparison, the layout checks and the per-step frame comparison. A later change to a trackbar's range then means editing one argument in one call, and the failure output points at the right trackbar.

@@ -13,15 +13,32 @@
 
 namespace {
 
-TEST(Descriptor, SameAddressOnEveryCall)
+// The record as the host gets it, for the cases that read it.
+class Descriptor : public ::testing::Test {
+protected:
+    const FILTER_DLL& d = *GetFilterTable();
+
+    // Trackbar `index` is named by exactly the bytes of `label`, the closing
+    // zero included, runs from 0 to `highest` and starts at 0.
+    template <size_t N>
+    void expect_trackbar(int index, const unsigned char (&label)[N], int32_t highest) const
+    {
+        SCOPED_TRACE(::testing::Message() << "trackbar " << index);
+        EXPECT_EQ(std::memcmp(d.track_name[index], label, N), 0);
+        EXPECT_EQ(d.track_default[index], 0);
+        EXPECT_EQ(d.track_s[index], 0);
+        EXPECT_EQ(d.track_e[index], highest);
+    }
+};
+
+TEST_F(Descriptor, SameAddressOnEveryCall)
 {
     EXPECT_EQ(GetFilterTable(), GetFilterTable());
     EXPECT_EQ(GetFilterTable(), &filter_descriptor);
 }
 
-TEST(Descriptor, NamedWords)
+TEST_F(Descriptor, NamedWords)
 {
-    const FILTER_DLL& d = *GetFilterTable();
     EXPECT_EQ(d.flag, 0x00040000);
     EXPECT_STREQ(d.name, "tavrik");
     EXPECT_EQ(d.track_n, 3);
@@ -31,54 +48,37 @@
     EXPECT_EQ(d.track, nullptr);
     EXPECT_STREQ(d.information, "tavrik noise/dither v1");
     EXPECT_EQ(std::strlen(d.information), 22u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(d.track_default[i], 0);
-        EXPECT_EQ(d.track_s[i], 0);
-    }
-    EXPECT_EQ(d.track_e[0], 7);
-    EXPECT_EQ(d.track_e[1], 256);
-    EXPECT_EQ(d.track_e[2], 256);
 }
 
-TEST(Descriptor, LabelBytes)
+TEST_F(Descriptor, Trackbars)
 {
-    const FILTER_DLL& d = *GetFilterTable();
     const unsigned char mode[] = {0x4D, 0x4F, 0x44, 0x45, 0x00};
     const unsigned char strength_y[] = {0x8B, 0xAD, 0x93, 0x78, 0x59, 0x00};
     const unsigned char strength_c[] = {0x8B, 0xAD, 0x93, 0x78, 0x43, 0x00};
-    EXPECT_EQ(std::memcmp(d.track_name[0], mode, sizeof mode), 0);
-    EXPECT_EQ(std::memcmp(d.track_name[1], strength_y, sizeof strength_y), 0);
-    EXPECT_EQ(std::memcmp(d.track_name[2], strength_c, sizeof strength_c), 0);
+    expect_trackbar(0, mode, 7);
+    expect_trackbar(1, strength_y, 256);
+    expect_trackbar(2, strength_c, 256);
 }
 
-TEST(Descriptor, EveryOtherWordIsZero)
+TEST_F(Descriptor, EveryOtherWordIsZero)
 {
     // Compare the whole record against one that carries only the named
     // words; the two check-box list words are free, so they are copied.
-    const FILTER_DLL& d = *GetFilterTable();
     FILTER_DLL expected;
     std::memset(&expected, 0, sizeof expected);
-    expected.flag = d.flag;
-    expected.name = d.name;
-    expected.track_n = d.track_n;
-    expected.track_name = d.track_name;
-    expected.track_default = d.track_default;
-    expected.track_s = d.track_s;
-    expected.track_e = d.track_e;
-    expected.check_name = d.check_name;
-    expected.check_default = d.check_default;
-    expected.func_proc = d.func_proc;
-    expected.func_exit = d.func_exit;
-    expected.information = d.information;
+    const auto copy_words = [&](auto... word) { ((expected.*word = d.*word), ...); };
+    copy_words(&FILTER_DLL::flag, &FILTER_DLL::name, &FILTER_DLL::track_n, &FILTER_DLL::track_name,
+               &FILTER_DLL::track_default, &FILTER_DLL::track_s, &FILTER_DLL::track_e,
+               &FILTER_DLL::check_name, &FILTER_DLL::check_default, &FILTER_DLL::func_proc,
+               &FILTER_DLL::func_exit, &FILTER_DLL::information);
     EXPECT_EQ(std::memcmp(&expected, &d, sizeof d), 0);
 }
 
-TEST(Descriptor, LayoutKeepsTheWordOrder)
+TEST_F(Descriptor, LayoutKeepsTheWordOrder)
 {
     // 35 words in order; on 32-bit targets each is 4 bytes (also checked at
     // compile time), on 64-bit ones pointers take 8 with natural alignment.
-    constexpr size_t p = sizeof(void*);
-    if (p == 4) {
+    if constexpr (sizeof(void*) == 4) {
         EXPECT_EQ(sizeof(FILTER_DLL), 140u);
         EXPECT_EQ(offsetof(FILTER_DLL, track), 68u);
     }
@@ -87,7 +87,7 @@
     EXPECT_EQ(offsetof(FILTER_DLL, reserved) + 2 * sizeof(int32_t), sizeof(FILTER_DLL));
 }
 
-TEST(Descriptor, UnloadWithNothingHeldReturnsOne)
+TEST_F(Descriptor, UnloadWithNothingHeldReturnsOne)
 {
     EXPECT_EQ(filter_exit(nullptr), 1);
 }
@@ -108,13 +108,14 @@
     };
     const Step steps[] = {{2, 20, 10, false}, {2, 20, 10, false}, {5, 30, 12, true}, {5, 30, 12, false},
                           {1, 0, 0, false},   {1, 0, 0, true},    {7, 8, 40, false}, {0, 0, 0, false},
-                          {3, 20, 10, false}};
+                          {3, 20, 10, true}};
+    const TestFrame source(13, 5, 16, PIXEL_YC{1500, -20, 20});
     HostStandIn module_host;
     FilterRecord own;
     RecordHost own_host(own);
     for (const Step& step : steps) {
-        TestFrame through_module(13, 5, 16, PIXEL_YC{1500, -20, 20});
-        TestFrame through_own(13, 5, 16, PIXEL_YC{1500, -20, 20});
+        TestFrame through_module = source;
+        TestFrame through_own = source;
         ASSERT_EQ(module_host.run(through_module, step.mode, step.strength_y, step.strength_c), 1);
         ASSERT_EQ(own_host.run(through_own, step.mode, step.strength_y, step.strength_c), 1);
         EXPECT_TRUE(tavrik_test::same_records(through_module.records, through_own.records))
@@ -124,8 +125,6 @@
             own_host.exit();
         }
     }
-    EXPECT_EQ(module_host.exit(), 1);
-    own_host.exit();
 }
 
 } // namespace
